The inductor-current figures can look measured when they are not. If iL is NaN at a grid point in the window, `il_rms` comes out NaN, but `il_peak` still gives a number. So do the ripple figures, even when the NaN lies inside a carrier period they cover. A `carrier_steps` below two also reports a ripple of about zero over many periods, although such a grid cannot show any ripple. In these cases the figures should be NaN, as the load figures already are, and the too-coarse grid should count no ripple periods. Results for finite currents on finer grids must stay the same.

The recorder already has a policy for missing data on the load side: `i_load` that is NaN at some points yields NaN figures rather than numbers built from the remaining points. The inductor side does not follow that policy consistently. `il_rms` turns NaN because it comes from the sum `il2_`, but `il_peak` and the two ripple figures come from comparisons, and a comparison with NaN is simply false. The same NaN sample therefore spoils one figure and leaves the others looking healthy.

The peak is the plainest case. `raise_peak_of_abs` is documented to drop a NaN, which is right for a general reduction. With iL values 1, NaN and -3 in the window, `il_rms` is NaN today while `il_peak` is 3. Nothing in the result says that this 3 is only the largest of the points that happened to be numbers. After the change `il_peak` is NaN too, and a window holding 1, 2 and -3 still gives 3.

The ripple is worse, because it can report zero. `finish_ripple_period` measures each point's departure from the chord between the period's ends. Take `carrier_steps` equal to 4 and a period of NaN, 1, 2, 1, 0. Both `start` and `rise` are NaN, so every `departure` is NaN, neither comparison ever succeeds, and `high` and `low` keep their initial 0.0. The period is then recorded as having a ripple of exactly 0. If the NaN sits at an interior point instead, that point is silently skipped.

The line that updates `ripple_max_` already tests `std::isnan(peak_to_peak)`, so a NaN is evidently meant to reach the maximum. For an iL that is NaN that test cannot fire today, since `high` and `low` only ever receive values that passed a comparison. The accumulation is fine as it stands; what is missing is a `peak_to_peak` that actually becomes NaN.

I therefore put the measurement of one period into a small file-local function that returns NaN as soon as a departure is NaN. A separate function makes the early return natural, and `finish_ripple_period` keeps its bookkeeping. For the period above the new result is NaN, so `ripple_max_` and `ripple_sum_` both become NaN. If the next period has a ripple of 3, the comparison with a NaN maximum is false and the NaN stays. Today the same two periods give a maximum of 3 and a mean of 1.5.

I considered skipping the affected periods and averaging the rest. That would give a cleaner-looking number, but it would contradict the treatment of the load current, where a few NaN points are enough to withhold the figures. It would also make `ripple_periods` ambiguous. I keep counting such a period: it was a whole carrier period, and its figure is unknown.

For the peak I do not need a new counter. Squares are never negative, so the sum in `il2_` cannot turn NaN by cancelling infinities; it is NaN exactly when some iL in the window is NaN. Testing it in `result()` covers the entire window and adds nothing to the per-point loop. It also avoids new state in the class, whose declaration I want to leave alone. Changing `raise_peak_of_abs` itself would be the wrong place, because dropping NaN is its stated contract and other recorders probably rely on it.

The second source of false numbers is the grid. The constructor turns a `carrier_steps` of zero or less into 1, and a value of 1 is accepted as it is. A period then holds only two points, and the chord passes through both of them. For iL values 0, 3 and 1, the recorder sees the periods 0 to 3 and 3 to 1, finds no departure in either, and reports two ripple periods with a maximum and mean of 0. That is a property of the chord and says nothing about the current.

The smallest useful value is two steps, which leaves one interior point. With `carrier_steps` equal to 2, the same values 0, 3 and 1 have a chord value of 0.5 in the middle and a ripple of 2.5, both now and afterwards. Below two, I leave `period_` and `fraction_` empty. `ripple_periods_` then stays 0, and `result()` already maps zero periods to NaN for both ripple figures, which is the same answer a window shorter than a carrier period gets.

Empty vectors need one matching guard. The copy loop in `on_block` computes its run from `period_.size() - in_period_`, which would be zero for an empty period, so the first pass would copy nothing and still call `finish_ripple_period` on empty vectors. Returning before that loop avoids this. The return is safe at that point because the sums, the NaN count and the previous-step values have all been written back to the members by then.

A few boundaries stay where they are. A NaN in the trailing part of the window that does not fill a carrier period affects `il_rms` and `il_peak`, but not the ripple, which is measured over whole periods only. The bridge power is untouched as well: it uses the engine's step integral where there is one, and its trapezoid carries a NaN iL through by itself. The early return for a window without points also remains as it is.

A test should pin the 1, NaN, -3 window, a NaN at a period's end and another at an interior point, and a finite period following a NaN one. It should also check `carrier_steps` of 0 and 1 for zero periods with NaN ripple, and 2 for the 2.5 above. Feeding the same points singly and as a block should agree. What still has to be checked is that whatever prints `il_peak` copes with NaN; it probably does, since `il_rms` can already be NaN.

@@ -7,12 +7,39 @@
 
 namespace quorvane::simulation {
 
+namespace {
+
+// The fewest grid steps per carrier period that can show a ripple: a period of
+// one step is its two ends only, and the chord passes through both.
+constexpr std::int64_t kLeastRippleSteps = 2;
+
+// Peak to peak of iL within one carrier period, less the chord between the
+// period's ends (point j lies fraction[j] of the way along it) [A]. NaN when a
+// departure is NaN: the comparisons alone would pass over it, and a NaN at
+// either end would leave a ripple of zero.
+double ripple_of_period(const std::vector<double>& period, const std::vector<double>& fraction) {
+  const double start = period.front(), rise = period.back() - period.front();
+  double high = 0.0, low = 0.0;
+  for (std::size_t j = 0; j < period.size(); ++j) {
+    const double departure = period[j] - (start + rise * fraction[j]);
+    if (std::isnan(departure)) return departure;
+    if (departure > high) high = departure;
+    if (departure < low) low = departure;
+  }
+  return high - low;
+}
+
+}  // namespace
+
 CurrentMetricsRecorder::CurrentMetricsRecorder(std::int64_t window_first, std::int64_t carrier_steps, double dt)
     : first_(window_first), dt_(dt), half_dt_(0.5 * dt) {
-  const std::int64_t steps = carrier_steps > 0 ? carrier_steps : 1;
-  period_.assign(static_cast<std::size_t>(steps) + 1, 0.0);
+  // On a grid too coarse for a ripple no period is kept: both vectors stay
+  // empty, no ripple period is counted and the ripple has no figure.
+  if (carrier_steps < kLeastRippleSteps) return;
+  const double steps = static_cast<double>(carrier_steps);
+  period_.assign(static_cast<std::size_t>(carrier_steps) + 1, 0.0);
   fraction_.resize(period_.size());
-  for (std::size_t j = 0; j < fraction_.size(); ++j) fraction_[j] = static_cast<double>(j) / static_cast<double>(steps);
+  for (std::size_t j = 0; j < fraction_.size(); ++j) fraction_[j] = static_cast<double>(j) / steps;
 }
 
 void CurrentMetricsRecorder::on_block(const SampleColumns& b) {
@@ -25,6 +52,7 @@
   }
   if (first == n) return;
   n_ += static_cast<std::int64_t>(n - first);
+  // The peak drops a NaN of iL; the sum of squares below keeps it, for result().
   il_peak_ = raise_peak_of_abs(il_peak_, b.il, first, n);
   // Each sum one chain, point after point, in locals the loop keeps in registers.
   double energy = energy_, il2 = il2_, vo2 = vo2_, load2 = load2_, vo_load = vo_load_, load_peak = load_peak_;
@@ -55,6 +83,7 @@
   energy_ = energy, il2_ = il2, vo2_ = vo2, load2_ = load2, vo_load_ = vo_load, load_peak_ = load_peak;
   load_nan_ = load_nan, trapezoid_steps_ = trapezoid_steps;
   previous_vb_ = previous_vb, previous_il_ = previous_il;
+  if (period_.empty()) return;  // the grid is too coarse for a ripple
   // The ripple: iL a carrier period at a time.
   for (std::size_t i = first; i < n;) {
     const std::size_t run = std::min(n - i, period_.size() - in_period_);
@@ -66,15 +95,9 @@
 }
 
 void CurrentMetricsRecorder::finish_ripple_period() {
-  // Once per carrier period: the largest and smallest departure from the chord.
-  const double start = period_.front(), rise = period_.back() - period_.front();
-  double high = 0.0, low = 0.0;
-  for (std::size_t j = 0; j < period_.size(); ++j) {
-    const double departure = period_[j] - (start + rise * fraction_[j]);
-    if (departure > high) high = departure;
-    if (departure < low) low = departure;
-  }
-  const double peak_to_peak = high - low;
+  // Once per carrier period. A NaN becomes the maximum and stays it (no later
+  // period compares greater), and the sum keeps it too: no figure for the window.
+  const double peak_to_peak = ripple_of_period(period_, fraction_);
   if (peak_to_peak > ripple_max_ || std::isnan(peak_to_peak)) ripple_max_ = peak_to_peak;
   ripple_sum_ += peak_to_peak;
   ++ripple_periods_;
@@ -87,8 +110,12 @@
   const double nan = std::nan("");
   const double n = static_cast<double>(n_);
   if (n_ == 0) return r;
+  // The sum of squares is NaN exactly when iL is NaN at some point of the
+  // window; the peak would then be that of the other points only: no figure.
+  const bool il_measured = !std::isnan(il2_);
   r.il_rms = std::sqrt(il2_ / n);
-  r.il_peak = il_peak_;
+  r.il_peak = il_measured ? il_peak_ : nan;
+  // No period: the window is shorter than one, or the grid too coarse for a ripple.
   r.ripple_periods = ripple_periods_;
   r.ripple_max = ripple_periods_ > 0 ? ripple_max_ : nan;
   r.ripple_mean = ripple_periods_ > 0 ? ripple_sum_ / static_cast<double>(ripple_periods_) : nan;
